The ranking list tests mostly check who is in a list and in which place. The totals behind a place go unchecked for climbers who have results, so a wrong sum passes as long as the order survives. No test pins how tops, zones and attempts decide the order, and a climber who tried without reaching a zone never meets the empty scorecards. Please cover the totals and the ranking order, the boundary between those climbers and the empty scorecards, a list before the first result, and empty scorecards within a category. The program itself must not change.

The tests for `rankingList` mostly reduce a list to its uids before comparing. That proves membership and order, but it says little about the four totals in each `CompScore`. In `EmptyScorecardsFollowEveryRankedClimberInTheirOrder` the only numbers compared are those of the entry for "zed", and they are all 0. The totals of climbers who have results are computed and then ignored.

A concrete input shows the cost. The present attempts give "ann" a top at the first try on "b1" and a top at the third try on "b2", so her totals should be 2 tops, 2 zones, 4 attempts to top and 2 attempts to zone. If the sum kept only the last result's attempts, she would have 3 attempts to top. She would still rank above "bob", who has only a zone, so the present uid comparison would pass. Comparing the whole entry catches it, because the expected text is "ann 2/2/4/2" and the faulty one would read "ann 2/2/3/2".

I therefore want a helper that turns each entry into one short text holding the uid and the four totals. Comparing two `std::vector<CompScore>` directly would also work, since `CompScore` has a defaulted equality. However, a failure would then be hard to read, because googletest has no printer for that type. A `QStringList` matches how `labels` and `uids` already work in these tests, and the expected values stay readable in the source.

The second gap is the ranking rule itself. The shared rule puts more tops first, then more zones, then fewer attempts to top, then fewer attempts to zone. `EqualClimbersGetConsecutivePositions` calls `compareScores` once and expects 0, which a function that always returned 0 would also satisfy. A list needs climbers who differ in exactly the number under test, with earlier numbers equal and later numbers unable to explain the result.

The `result` helper cannot build all of those climbers today, because it fixes `attemptsToZone` at 1. Two climbers with one top each at the second try then always tie. I add a last parameter for the zone's try, with 1 as its default, so every existing call builds the same attempt as before. The helper's comment has to state the bound: the zone may not come after the top, and without a top it may not come after the second try, because such an attempt has 2 failed tries. Outside that bound the numbers would contradict each other, and the scoring would correct them before counting.

The helper also always records a zone, so it cannot express a climber who tried and reached nothing. A small second helper starts from a result without a top and removes the zone count and the zone attempt. I prefer this to another flag on `result`, because a call with two booleans and two numbers would be hard to read. The outcome keeps 2 failed attempts, so the climber still has a result although it adds 0 to each total.

For the order test I use seven climbers whose uids say what sets them apart, and I pass their attempts worst first. The input order then cannot produce the expected list by accident. "twoTops" has 2/2/10/2 and must lead in spite of its 10 attempts to top. "extraZone" with 1/2/4/2 must stand above "firstTry" with 1/1/1/1, since zones count before attempts. "zonesOnly" with 0/2/0/2 must stay below every climber with a top, although some of them have just one zone.

The pair "earlyZone" and "lateZone" needs the new parameter. Both have one top at the second try, but the first reaches the zone at try 1 and the second at try 2, which gives 1/1/2/1 and 1/1/2/2. No two of the seven climbers tie, so the expected order is fully determined. I also compare each neighbouring pair with `compareScores` in both directions, which pins the sign as well as the sorted result.

The boundary with the empty scorecards deserves a sharper case. At present both ranked climbers have at least a zone, so their totals are better than all zeros. Code that put the empty entries first and then sorted everything stably by score would still produce "ann", "bob", "zed", "amy". With "cy" added, who has a result but only zeros, that code would put "zed" and "amy" ahead of "cy" and fail. The documented rule is that empty scorecards come behind the climbers ranked from their results, whatever the totals are.

In that test the comparison of full entries replaces the uid comparison and the separate tuple check on "zed". Nothing is loosened, because "zed 0/0/0/0" contains the same four zeros and the list still fixes every place. The name check stays, since the text does not include the name. The entry moves from index 2 to index 3 because of "cy", and I make the list comparison an assertion so that the index is safe to read afterwards.

A list before the first result is a separate case, and it is a normal state when a competition opens. Without attempts, the scorecards alone should make up the list in their own order. One of the three is finished, because the rule is about scorecards without results and makes no exception for finished ones. No attempts with an empty vector of scorecards, and no attempts with a null pointer, should both give an empty list.

The tie test can say more with slightly different input. Today "ann" and "bob" have the same single result, so the tie is trivial. I give one of them tops at tries 3 and 1 and the other two tops at try 2, so both reach 2/2/4/2 by different routes. `sharedRanks` should then return 1, 1, 3, while the labels still read gold, silver and bronze. This shows that the consecutive labels are a property of the list and that the tie itself is still recognised. The order of the tied pair is not guaranteed, so I sort the texts before comparing the totals.

The last case joins the two halves: a list from `rankingList` that includes empty scorecards and is then filtered. Men and women are mixed in the full list, and the women end with "w4", who has logged nothing. Within the women "w4" is last of four and so gets the potato, whereas in the full list of seven she stands fifth. The counts should be 7, 2, 4 and 1, so an empty scorecard counts in its category and also for no category. A table of filters with expected texts follows the existing filter test.

Two comments need care. The opening description should mention the order and the totals, and the comment on `score` says that the filter tests build entries directly, which no longer holds for this combined case. I limit it to tests of filters alone. The expectations rest on the documented behaviour of `rankingList`, `rankClimbers` and the scoring rule, so no production code should need to change. I avoid inconsistent attempts on purpose, because how they are corrected is probably better pinned beside the scoring code.

@@ -1,5 +1,5 @@
-// The organiser's ranking lists as tables: positions and their labels, the empty scorecards behind
-// the ranked climbers, the category filters and their counts.
+// The organiser's ranking lists as tables: positions and their labels, the order and the totals of
+// the ranked climbers, the empty scorecards behind them, the category filters and their counts.
 #include "features/competitions/presentation/ranking/RankingLists.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,7 @@
 namespace vrex {
 namespace {
 
-// Builds a finished ranking entry directly, without going through rankingList. The filter tests
+// Builds a finished ranking entry directly, without going through rankingList. Tests of filters alone
 // use it because they depend only on the uid and the order of the entries, so the attempt numbers
 // may stay 0.
 CompScore score(const QString& uid, int tops, int zones = 0, int attemptsToTop = 0, int attemptsToZone = 0)
@@ -24,10 +24,12 @@
     return s;
 }
 
-// Makes an attempt whose numbers agree with each other: the zone comes on the first try, and a top
-// at try n has n - 1 failed tries before it. With attemptsToTop 3 that gives 2 failed tries;
-// without a top there are 2 failed tries and the top fields keep their defaults.
-BoulderAttempt result(const QString& uid, const QString& boulder, bool top, int attemptsToTop = 1)
+// Makes an attempt whose numbers agree with each other: the zone comes on the first try unless
+// attemptsToZone says otherwise, and a top at try n has n - 1 failed tries before it. With
+// attemptsToTop 3 that gives 2 failed tries; without a top there are 2 failed tries and the top
+// fields keep their defaults. The zone must not come after the top or, without one, after try 2.
+BoulderAttempt result(const QString& uid, const QString& boulder, bool top, int attemptsToTop = 1,
+                      int attemptsToZone = 1)
 {
     BoulderAttempt a;
     a.competitionId = QStringLiteral("c");
@@ -35,12 +37,21 @@
     a.climberUid = uid;
     a.climberName = uid.toUpper();
     a.zoneAttempts = 1;
-    a.attemptsToZone = 1;
+    a.attemptsToZone = attemptsToZone;
     a.failedAttempts = top ? attemptsToTop - 1 : 2;
     if (top) {
         a.tops = 1;
         a.attemptsToTop = attemptsToTop;
     }
+    return a;
+}
+
+// Two failed tries that did not even reach the zone: a result that adds 0 to every total.
+BoulderAttempt attempted(const QString& uid, const QString& boulder)
+{
+    BoulderAttempt a = result(uid, boulder, false);
+    a.zoneAttempts = 0;
+    a.attemptsToZone.reset();
     return a;
 }
 
@@ -71,6 +82,18 @@
 {
     QStringList out;
     for (const auto& s : scores) out << s.uid;
+    return out;
+}
+
+// One text per entry, "uid tops/zones/attemptsToTop/attemptsToZone", so one comparison checks the
+// totals together with the order.
+QStringList rows(const std::vector<CompScore>& scores)
+{
+    QStringList out;
+    for (const auto& s : scores) {
+        out << QStringLiteral("%1 %2/%3/%4/%5")
+                   .arg(s.uid).arg(s.tops).arg(s.zones).arg(s.attemptsToTop).arg(s.attemptsToZone);
+    }
     return out;
 }
 
@@ -106,33 +129,77 @@
     for (const Case& c : cases) EXPECT_EQ(rankPositionIsLarge(c.index, c.count), c.large) << c.index << " of " << c.count;
 }
 
+TEST(RankingLists, EachTotalDecidesOnlyWhenTheOnesBeforeItAreEqual)
+{
+    // Given worst first, so the expected order cannot come from the input. Each uid says what sets
+    // the climber apart from the next one down.
+    const std::vector<BoulderAttempt> attempts = {
+        attempted("noZone", "b1"),
+        result("zonesOnly", "b1", false),
+        result("zonesOnly", "b2", false),
+        result("lateZone", "b1", true, 2, 2),
+        result("earlyZone", "b1", true, 2),
+        result("firstTry", "b1", true),
+        result("extraZone", "b1", true, 4),
+        result("extraZone", "b2", false),
+        result("twoTops", "b1", true, 5),
+        result("twoTops", "b2", true, 5),
+    };
+    const auto list = rankingList(attempts, nullptr);
+    EXPECT_EQ(rows(list), QStringList({"twoTops 2/2/10/2", "extraZone 1/2/4/2", "firstTry 1/1/1/1",
+                                       "earlyZone 1/1/2/1", "lateZone 1/1/2/2", "zonesOnly 0/2/0/2",
+                                       "noZone 0/0/0/0"}));
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_LT(compareScores(list[i - 1], list[i]), 0) << i;
+        EXPECT_GT(compareScores(list[i], list[i - 1]), 0) << i;
+    }
+}
+
 TEST(RankingLists, EmptyScorecardsFollowEveryRankedClimberInTheirOrder)
 {
-    const std::vector<BoulderAttempt> attempts = {result("ann", "b1", true), result("bob", "b1", false),
-                                                  result("ann", "b2", true, 3)};
+    // Cy tried and reached nothing: the totals equal those of an empty scorecard, but the result
+    // still puts Cy before all of them.
+    const std::vector<BoulderAttempt> attempts = {attempted("cy", "b1"), result("ann", "b1", true),
+                                                  result("bob", "b1", false), result("ann", "b2", true, 3)};
     // Zed stands before Amy so that the expected order shows the cards' own order being kept, not
-    // one by name. Ann and Bob have cards too and must still appear only once.
+    // one by name. Ann, Bob and Cy have cards too and must still appear only once.
     const std::vector<Scorecard> cards = {card("zed"), card("ann", {result("ann", "b1", true)}), card("amy"),
-                                          card("bob", {result("bob", "b1", false)})};
+                                          card("bob", {result("bob", "b1", false)}),
+                                          card("cy", {attempted("cy", "b1")})};
     const auto list = rankingList(attempts, &cards);
-    EXPECT_EQ(uids(list), QStringList({"ann", "bob", "zed", "amy"}));
-    const CompScore& zed = list[2];
-    EXPECT_EQ(zed.name, "ZED");
-    EXPECT_EQ(std::tie(zed.tops, zed.zones, zed.attemptsToTop, zed.attemptsToZone), std::make_tuple(0, 0, 0, 0));
+    ASSERT_EQ(rows(list), QStringList({"ann 2/2/4/2", "bob 0/1/0/1", "cy 0/0/0/0", "zed 0/0/0/0", "amy 0/0/0/0"}));
+    EXPECT_EQ(list[3].name, "ZED");
     // Without scorecards (the older mode, or none arrived yet) nobody is added.
-    EXPECT_EQ(uids(rankingList(attempts, nullptr)), QStringList({"ann", "bob"}));
+    EXPECT_EQ(rows(rankingList(attempts, nullptr)), QStringList({"ann 2/2/4/2", "bob 0/1/0/1", "cy 0/0/0/0"}));
+}
+
+TEST(RankingLists, BeforeTheFirstResultTheListIsTheEmptyScorecards)
+{
+    // A finished scorecard without results is listed like any other empty one.
+    const std::vector<Scorecard> cards = {card("b"), card("a", {}, true), card("c")};
+    EXPECT_EQ(rows(rankingList({}, &cards)), QStringList({"b 0/0/0/0", "a 0/0/0/0", "c 0/0/0/0"}));
+    const std::vector<Scorecard> noCards;
+    EXPECT_TRUE(rankingList({}, &noCards).empty());
+    EXPECT_TRUE(rankingList({}, nullptr).empty());
 }
 
 TEST(RankingLists, EqualClimbersGetConsecutivePositions)
 {
-    // Ann and Bob have identical numbers, while Cy reached only the zone.
-    const std::vector<BoulderAttempt> attempts = {result("ann", "b1", true), result("bob", "b1", true),
+    // Ann and Bob reach the same totals by different tries (3 + 1 and 2 + 2), while Cy reached only
+    // the zone.
+    const std::vector<BoulderAttempt> attempts = {result("ann", "b1", true, 3), result("ann", "b2", true, 1),
+                                                  result("bob", "b1", true, 2), result("bob", "b2", true, 2),
                                                   result("cy", "b1", false)};
     const auto list = rankingList(attempts, nullptr);
     ASSERT_EQ(list.size(), 3u);
-    // A result of 0 means a tie. The label depends only on index and length, so the second of two
-    // equal climbers gets silver, not a shared gold.
+    // Sorted by uid, because the order of the tied pair is not promised.
+    QStringList byUid = rows(list);
+    byUid.sort();
+    EXPECT_EQ(byUid, QStringList({"ann 2/2/4/2", "bob 2/2/4/2", "cy 0/1/0/1"}));
+    // A result of 0 means a tie, and sharedRanks gives both place 1. The label depends only on index
+    // and length, so the second of two equal climbers gets silver, not a shared gold.
     EXPECT_EQ(compareScores(list[0], list[1]), 0);
+    EXPECT_EQ(sharedRanks(list), (std::vector<int>{1, 1, 3}));
     EXPECT_EQ(labels(int(list.size())), QStringList({"🥇", "🥈", "🥉"}));
     // Only Cy's place is fixed here; the order between the two equal climbers is left open.
     EXPECT_EQ(list[2].uid, "cy");
@@ -170,6 +237,36 @@
               QStringList({"🥇", "🥈", "🥉"}));
 }
 
+TEST(RankingLists, EmptyScorecardsStayLastWithinACategoryAndAreCounted)
+{
+    const std::vector<BoulderAttempt> attempts = {result("w3", "b1", false), result("w2", "b1", true, 3),
+                                                  result("m1", "b1", true, 2), result("w1", "b1", true)};
+    const std::vector<Scorecard> cards = {card("w4"), card("m2"), card("x1")};
+    const CompCategoryMap categories = {{"m1", CompCategory::Men}, {"m2", CompCategory::Men},
+                                        {"w1", CompCategory::Women}, {"w2", CompCategory::Women},
+                                        {"w3", CompCategory::Women}, {"w4", CompCategory::Women}};
+    const auto list = rankingList(attempts, &cards);
+    struct Case {
+        CompRankFilter filter;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {CompRankFilter::all, {"w1 1/1/1/1", "m1 1/1/2/1", "w2 1/1/3/1", "w3 0/1/0/1", "w4 0/0/0/0", "m2 0/0/0/0",
+                               "x1 0/0/0/0"}},
+        {CompRankFilter::men, {"m1 1/1/2/1", "m2 0/0/0/0"}},
+        {CompRankFilter::women, {"w1 1/1/1/1", "w2 1/1/3/1", "w3 0/1/0/1", "w4 0/0/0/0"}},
+        {CompRankFilter::none, {"x1 0/0/0/0"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rows(filterByCategory(list, categories, c.filter)), c.expected)
+            << compRankFilterName(c.filter).toStdString();
+    }
+    EXPECT_EQ(categoryCounts(list, categories), (CompRankCounts{7, 2, 4, 1}));
+    // The fifth of all seven is the last of four women, so w4 gets the potato there.
+    EXPECT_EQ(labels(int(filterByCategory(list, categories, CompRankFilter::women).size())),
+              QStringList({"🥇", "🥈", "🥉", "🥔"}));
+}
+
 TEST(RankingLists, WithoutCategoriesEveryoneCountsAsNone)
 {
     const std::vector<CompScore> scores = {score("a", 2), score("b", 1)};
